Text that is not a number, such as "1O,5" with a letter O, is silently dropped when it is typed in one of the number boxes of a note item. The former value stays in the item and typing goes on, so an item can be stored with a quantity or tax nobody entered. When a box is left with Enter or Tab, or the item is stored, such text in an open box should be refused with a message that names the box and quotes the text. The text should stay there, focused and selected. Readable numbers and empty boxes should work as they do today.

The loss starts in `leCampos`. For a numeric column it takes the trimmed text, treats an empty one as zero and hands anything else to `Decimal::parse`. When `parse` gives no value, the insert into `m_item` is skipped and nothing else happens. The comment above the method admits it: the former value stays in `m_item` and the next `mostraItem` puts it back in the box. The method returns nothing, so its callers have no way to learn that something was thrown away.

Two callers matter most. `saiCampo` begins with `leCampos` and then picks the rule of the box being left, so the rule sees the former value and judges that one. `gravaItem` also begins with `leCampos` before the quantity rule and the other checks, so an item can pass them all with a number that the person has just tried to replace. That second path is the more harmful one, because the wrong figure ends up in the note.

Take a new item whose quantity is 0, with "1O,5" typed in `EdQtpGe2`. Under the present lines `parse` finds no number, `m_item` keeps 0 in QTPGE2, and the quantity rule runs on 0. If that rule accepts zero, the box is redrawn as "0,0000" and typing moves on. What I want is a message reading `Quantidade: "1O,5" não é um número válido.`, with the text still in the box and selected, and the rule not run at all.

Now take a stored item with quantity 3 that is being corrected to "12,5x". Today the item keeps 3, and storing it straight away keeps 3 as well, although the person believes it was changed. With the check in place `gravaItem` returns false before it reads any box. Typing "12,5" instead gives twelve and a half both before and after, since the parsing itself does not change.

The check has to come before `leCampos` in both methods, and it must not go through `recusa`. As I know that method, it redraws the boxes from `m_item` before it shows its message, which suits a value that a rule has adjusted. Here the redraw would erase the very text the person needs to see. So the new helper shows the message through `MostraAviso` itself, then focuses the box and selects its content. What is typed next replaces the text, and a single wrong letter can still be corrected in place.

I considered a `QRegularExpressionValidator` on every numeric box instead. It would stop letters, but a pattern for Brazilian and program notation, with groups, signs and half-typed states, would duplicate what `Decimal::parse` already decides, and the two could drift apart. Asking `parse` once the person has finished typing keeps one definition of a readable number.

The check must look at all the open boxes and not just the one being left. A person can type "1O" in the quantity, click on the unit value and press Enter there. If only the unit value were examined, `leCampos` would skip the quantity and the text would be lost exactly as before. When several boxes are unreadable, the one being left is preferred, because the person is looking at it. When storing, no box is preferred and the first one in the order of the lists is reported.

A box counts as unreadable only if it is enabled, not read only, modified, and its column is numeric. The first two conditions leave alone the boxes the person cannot change. The modified mark restricts the check to what was typed or pasted, since `setText` clears it. Text placed by the program can therefore never trap someone behind a refusal, and `leCampos` already relies on the same mark for the taxes.

The tax boxes need the same protection as the main ones. In `leCampos` they have a loop of their own with the same silent skip, and a column enters `m_digitados` only if its text was readable. Joining `m_campos` and `m_impostos` for the check covers both lists with one rule. The box conditions make a test of the variant unnecessary there, since a closed tax box is never considered.

To name the box in the message I need a caption per numeric column. At present a numeric column is described by two separate arrays, `kNumericas` for parsing and `kQuatroCasas` for the decimals shown. A third array of captions would be one more list to keep in step. I prefer a single table with the column, its number of decimals and its name, which `numeroDe` searches. `mostra` then asks it for the decimals and `leCampos` asks it whether a column is numeric.

That merge must not change what is displayed. The seven columns of `kQuatroCasas` get 4 in the table and the other thirteen of `kNumericas` get 2. A column missing from the table, or no column given, still falls to the two-decimal format, because `mostra` chooses four only when an entry is found and says 4. A decimal 1500 therefore still appears as "1.500,0000" in QTPGE2 and as "1.500,00" in TOTGE2.

The rule that an empty box means zero is written twice in `leCampos`, and the check would need it a third time. I move it into one small function that both loops and the check use. That way emptying a box can never be refused by the check while the reading accepts it. `leCampos` keeps its tolerance of unreadable text, because a search also reads the boxes and should not raise a message in the middle of its work. Its comment has to say where the refusal now takes place.

For callers, `gravaItem` gains one more reason to return false, which fits what the header already promises: false when refused, with the field focused. `guardaItemDigitado` documents the same meaning, so the form should need no change, though it is worth checking that each place there respects the answer. The check changes neither `m_editando` nor `m_lido`, so the item stays under correction after a refusal.

A test should type with simulated keys and not with `setText`, because only typing sets the modified mark. It should pin down that Enter on "1O,5" in `EdQtpGe2` keeps the text and the focus and leaves QTPGE2 as it was, and that `gravaItem` returns false with the same text. It should also cover an unreadable quantity left by a click and caught on leaving the unit value, an unreadable tax value on a note that allows typing it, and an emptied box that still reads as zero. The message is modal, so the test has to answer it.

@@ -41,23 +41,38 @@
 
 namespace {
 
+// A number column of the item: the decimals it is shown with and the name a refusal gives its box.
+struct Numero
+{
+    const char *coluna;
+    int casas;
+    const char *nome;
+};
+
 // leCampos parses these columns into Decimals and takes the other boxes as plain text. A new
-// numeric box must be named here too, or its column would receive the typed string.
-const char *const kNumericas[] = {"QTPGE2", "VLUGE2", "IPIGE2",   "ICMGE2",   "TOTGE2",     "ALIQPIS",
-                                  "ALIQCOF", "PERIMPII", "VLRBCII", "VLRIMPII", "VLRDESPATU", "VLRIOF",
-                                  "BASICM", "TOTICM",   "BASIPI",  "TOTIPI",   "BASPIS",     "BASCOF",
-                                  "BASSUB", "TOTSUB"};
-
-bool numerica(const QString &c)
-{
-    for (const char *n : kNumericas)
-        if (c == QLatin1String(n))
-            return true;
-    return false;
-}
-
-// Quantities, unit values and rates keep four decimals; the money columns two.
-const char *const kQuatroCasas[] = {"QTPGE2", "VLUGE2", "IPIGE2", "ICMGE2", "ALIQPIS", "ALIQCOF", "PERIMPII"};
+// numeric box must be named here too, or its column would receive the typed string. Quantities,
+// unit values and rates keep four decimals; the money columns two.
+const Numero kNumeros[] = {
+    {"QTPGE2", 4, "Quantidade"},        {"VLUGE2", 4, "Valor Unit"},
+    {"IPIGE2", 4, "IPI"},               {"ICMGE2", 4, "ICMS"},
+    {"TOTGE2", 2, "Total Item"},        {"ALIQPIS", 4, "% PIS"},
+    {"ALIQCOF", 4, "% COFINS"},         {"PERIMPII", 4, "% II"},
+    {"VLRBCII", 2, "BC II"},            {"VLRIMPII", 2, "Vlr. II"},
+    {"VLRDESPATU", 2, "Vlr. Desp.Adu"}, {"VLRIOF", 2, "Vlr. IOF"},
+    {"BASICM", 2, "Base ICMS"},         {"TOTICM", 2, "Valor ICMS"},
+    {"BASIPI", 2, "Base IPI"},          {"TOTIPI", 2, "Valor IPI"},
+    {"BASPIS", 2, "Base PIS"},          {"BASCOF", 2, "Base COFINS"},
+    {"BASSUB", 2, "Base ICMS Subst."},  {"TOTSUB", 2, "Valor ICMS Subst."},
+};
+
+// The entry of a column; null when the column is no number.
+const Numero *numeroDe(const QString &coluna)
+{
+    for (const Numero &n : kNumeros)
+        if (coluna == QLatin1String(n.coluna))
+            return &n;
+    return nullptr;
+}
 
 // What a box or a grid cell shows, in the form a clerk types it: a number with the decimal
 // comma and the thousands dot. The boxes are read back through Decimal::parse, which takes the
@@ -72,9 +87,8 @@
     // is given.
     if (v.metaType().id() == Decimal::metaTypeId() || v.metaType().id() == QMetaType::Double)
         if (auto d = Decimal::fromVariant(v)) {
-            bool quatro = false;
-            for (const char *c : kQuatroCasas)
-                quatro = quatro || coluna == QLatin1String(c);
+            const Numero *n = numeroDe(coluna);
+            const bool quatro = n && n->casas == 4;
             return formatNumber(*d, quatro ? QStringLiteral("###,###,##0.0000") : QStringLiteral("###,###,##0.00"));
         }
     return v.toString().trimmed();
@@ -105,6 +119,45 @@
     return v == outras::VarianteItens::NFe ? nfe : papel;
 }
 
+
+// The number in a box: an empty box counts as 0, and text that is no number gives none.
+std::optional<Decimal> numeroDigitado(const QLineEdit *e)
+{
+    const QString t = e->text().trimmed();
+    return t.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(t);
+}
+
+// Whether the person left text that is no number in an open number box. The modified mark comes
+// from typing alone, so a text the program put in a box is never held against the person.
+bool ilegivel(const QLineEdit *e, const QString &coluna)
+{
+    return e->isEnabled() && !e->isReadOnly() && e->isModified() && numeroDe(coluna) && !numeroDigitado(e);
+}
+
+// False when one of the boxes holds text that is no number: the message is shown and the box gets
+// the focus. The boxes are not redrawn, so the text is still there, selected, to be corrected or
+// typed over. Of several such boxes `preferido` is the one reported, else the first of the list.
+template <class Lista>
+bool confereNumeros(const Lista &campos, const QLineEdit *preferido, QWidget *painel)
+{
+    QLineEdit *recusado = nullptr;
+    QString nome;
+    for (const auto &c : campos) {
+        if (!ilegivel(c.edit, c.coluna))
+            continue;
+        if (!recusado || c.edit == preferido) {
+            recusado = c.edit;
+            nome = QString::fromUtf8(numeroDe(c.coluna)->nome);
+        }
+    }
+    if (!recusado)
+        return true;
+    MostraAviso(QMessageBox::Warning, QStringLiteral("Erro"),
+                QStringLiteral("%1: \"%2\" não é um número válido.").arg(nome, recusado->text().trimmed()), painel);
+    recusado->setFocus();
+    recusado->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -549,8 +602,9 @@
 }
 
 // Closed boxes are skipped, so old text does not overwrite what the rules put in m_item. An empty
-// number counts as 0. Text that is no number leaves the former value in m_item, and the next
-// mostraItem puts that value back in the box.
+// number counts as 0. Text that is no number leaves the former value in m_item without a word:
+// saiCampo and gravaItem refuse it through confereNumeros before they call this, while a search
+// just reads what it can.
 void PainelItensOutraNota::leCampos()
 {
     if (nfe() && m_editando) {
@@ -560,8 +614,7 @@
             // m_digitados. A box the person emptied does enter it, with the value 0.
             if (!c.edit->isEnabled() || c.edit->isReadOnly() || !c.edit->isModified())
                 continue;
-            const QString t = c.edit->text().trimmed();
-            if (const std::optional<Decimal> d = t.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(t)) {
+            if (const std::optional<Decimal> d = numeroDigitado(c.edit)) {
                 m_item.insert(c.coluna, QVariant::fromValue(*d));
                 m_digitados.insert(c.coluna);
             }
@@ -572,13 +625,11 @@
     for (const Campo &c : std::as_const(m_campos)) {
         if (!c.edit->isEnabled())
             continue;
-        const QString t = c.edit->text().trimmed();
-        if (numerica(c.coluna)) {
-            const std::optional<Decimal> d = t.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(t);
-            if (d)
+        if (numeroDe(c.coluna)) {
+            if (const std::optional<Decimal> d = numeroDigitado(c.edit))
                 m_item.insert(c.coluna, QVariant::fromValue(*d));
         } else {
-            m_item.insert(c.coluna, t);
+            m_item.insert(c.coluna, c.edit->text().trimmed());
         }
     }
 }
@@ -745,11 +796,15 @@
     }
 }
 
-// Runs the rule of the box being left. False means the value was refused and recusa has already
-// shown the message, so the caller must not move on. Boxes without a rule are just read. A note
-// must be open, as m_itens is not tested.
+// Runs the rule of the box being left. False means a value was refused and the message has already
+// been shown, so the caller must not move on. Boxes without a rule are just read. A note must be
+// open, as m_itens is not tested.
 bool PainelItensOutraNota::saiCampo(QLineEdit *e)
 {
+    // Every open box is checked and not just this one: a box left by a click has had no exit, and
+    // the redraw below would wipe its text.
+    if (!confereNumeros(m_campos + m_impostos, e, this))
+        return false;
     leCampos();
     std::optional<outras::ErroCampo> erro;
     if (e == EdCodClp) {
@@ -843,12 +898,15 @@
     return gravaItem();
 }
 
-// The quantity rule, confereGravacao and grava must all accept the item. A refusal in one of them
-// leaves m_editando, m_lido and the typed values in place, so the person can correct and try
-// again.
+// The typed numbers must be readable, and the quantity rule, confereGravacao and grava must all
+// accept the item. A refusal in one of them leaves m_editando, m_lido and the typed values in
+// place, so the person can correct and try again.
 bool PainelItensOutraNota::gravaItem()
 {
     if (!m_itens || !m_editando)
+        return false;
+    // Before the boxes are read, or the item would be stored with the former value of such a box.
+    if (!confereNumeros(m_campos + m_impostos, nullptr, this))
         return false;
     leCampos();
     // Checked again because F12 can store the item without the quantity box having been left by
